The preview and text tests hardly cover damaged content, which a recovery tool meets all the time. Please cover these cases:

- pictures whose sectors were overwritten, which should give no thumbnail and no picture while the bytes stay available for the dump;
- a text file of line breaks only, and empty or blank text, which should give no page;
- times with fields out of range, which should show as a valid date and time;
- a hexadecimal dump that fills its only row exactly, and bytes on both sides of the printable range.

The program's behaviour should stay as it is.

The tests near the end of this file check thumbnails, previews and the list's texts mostly with sound content. The picture test ends by comparing the preview's picture size with that of the picture it saved, so a picture that fails to decode is not what it is about. For a recovery tool that failure is ordinary: a deleted file keeps its entry while its sectors are reused. I want the tests to state what the explorer does then, using only promises the headers already make.

For pictures, `DecodeThumbnail` promises a null image when the bytes do not decode, and `PreviewShown` promises a null `picture` in the same case, with `bytes` holding the data read for the dump. I fill 2048 bytes with 0xF6 and store them under a PNG, a JPEG and a WebP name. None of those formats starts with that byte, so no reader should accept it. I prefer this to cutting a real picture short, because some decoders return the part they could read, and the expectation would then depend on the library version.

The new test goes through `PreviewFeed` as well as calling `DecodeThumbnail` directly. The direct calls also cover an empty span. The feed part checks that `WaitForThumbnail` returns nothing, that `ready` still arrives for the right `ref`, that `picture` is null and that `bytes` is not empty. I leave `form` unchecked, because the headers do not say whether an undecodable picture keeps the picture form. `WaitForThumbnail` also returns nothing when its wait runs out, so the thumbnail check shows that no image appears, not how quickly the feed gives up.

For documents, the present case is `blank.txt`, 2048 spaces, which must have no thumbnail. A file of line breaks is equally empty to a reader, but code that looks only for spaces could treat it as text and draw a blank page. I add `breaks.txt` with 2048 line feeds, after the existing files so that the indexes already used keep their meaning. I also call `WordsThumbnail` with an empty string and with a space, a tab, a carriage return and a line feed. Its header says the result is null when the text has no words, and the direct calls tie that promise to the function itself.

For times, the present lines check the unknown time 0 and one ordinary time, 2021-03-04 05:06:07. `EncodePackedTime` brings fields that are out of range into range, because timestamps on a damaged volume are often wrong. With month 0, day 0, hour 24, minute 60 and second 60 in 2021, the month and day become 1 and the others are capped, so the text is "2021-01-01  23:59:59". Month 13, day 32 and 99 for the other three fields give the same text. I do not test a year before 1900, because the 6-bit year field wraps and the result says little about what a user should see.

For the dump, the neighbouring checks use 20 bytes and 20000 bytes. The first ends in a partly filled row, and the second is cut at 16 KiB. Neither is an input that ends by itself exactly at a row's end, where an off-by-one would add an empty row. With the first 16 bytes of the same text I expect two rows, the heading and one data row equal to `rows[1]`.

The character column is the other boundary. The present check covers 0x7F, 0x0A and 0xE4, which all print as dots. I use the bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, and expect ".. ~..." from column 60, where that column starts. This shows that the space and the tilde are kept while their neighbours outside the printable range become dots.

No new include is needed, since everything called is already available to the file, and no existing check is loosened. The one point that still has to be confirmed by running the tests is that the installed image plugins all reject the 0xF6 filling, which they probably do.

@@ -631,6 +631,31 @@
   }
 }
 
+// A picture whose sectors were overwritten keeps its name and size but no
+// longer decodes: it gets no thumbnail, and its preview comes without a
+// picture but with the bytes read, for the dump.
+TEST(PreviewFeed, OverwrittenPicturesHaveNoThumbnailAndNoPicture) {
+  const std::vector<uint8_t> overwritten(2048, 0xF6);
+  EXPECT_TRUE(DecodeThumbnail(overwritten).isNull());
+  EXPECT_TRUE(DecodeThumbnail({}).isNull()) << "no bytes at all";
+  const char* const names[] = {"a.png", "b.jpg", "c.webp"};
+  FilesDisk disk;
+  std::vector<NodeRef> refs;
+  for (const char* name : names) refs.push_back(disk.Add(name, overwritten));
+  ResultSet& results = disk.Results();
+  PreviewFeed feed(results);
+  std::vector<PreviewShown> previews;
+  QObject::connect(&feed, &PreviewFeed::ready, [&](const PreviewShown& shown) { previews.push_back(shown); });
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_FALSE(WaitForThumbnail(feed, results, refs[i])) << names[i];
+    feed.Request(refs[i]);
+    ASSERT_TRUE(WaitUntil([&] { return previews.size() == i + 1; }, std::chrono::seconds(20))) << names[i];
+    EXPECT_TRUE(previews.back().ref == refs[i]) << names[i];
+    EXPECT_TRUE(previews.back().picture.isNull()) << names[i];
+    EXPECT_FALSE(previews.back().bytes.empty()) << names[i] << ": the dump still has its data";
+  }
+}
+
 // Documents and text files get a page with their first words as their
 // thumbnail; a file of another kind, or a document without words, none.
 TEST(PreviewFeed, DocumentsAndTextFilesShowTheirFirstWords) {
@@ -641,6 +666,8 @@
   for (const char* name : files) refs.push_back(disk.Add(name, vorsa::test::ReadFile(samples / name)));
   const std::vector<uint8_t> blank(2048, ' ');
   refs.push_back(disk.Add("blank.txt", blank));
+  const std::vector<uint8_t> breaks(2048, '\n');
+  refs.push_back(disk.Add("breaks.txt", breaks));
   ResultSet& results = disk.Results();
   PreviewFeed feed(results);
   auto inked = [](const QImage& page) {
@@ -657,6 +684,9 @@
   }
   EXPECT_FALSE(WaitForThumbnail(feed, results, refs[3])) << "no picture the readers decode, no document";
   EXPECT_FALSE(WaitForThumbnail(feed, results, refs[4])) << "a text of blanks only";
+  EXPECT_FALSE(WaitForThumbnail(feed, results, refs[5])) << "a text of line breaks only";
+  EXPECT_TRUE(WordsThumbnail(QString()).isNull());
+  EXPECT_TRUE(WordsThumbnail(QStringLiteral(" \t\r\n")).isNull());
 }
 
 // The list's size and time texts, and the dump of a file's first bytes.
@@ -670,6 +700,9 @@
   }
   EXPECT_EQ(PackedTimeText(0).toStdString(), "1900-01-01  00:00");
   EXPECT_EQ(PackedTimeText(EncodePackedTime({2021, 3, 4, 5, 6, 7})).toStdString(), "2021-03-04  05:06:07");
+  // Damaged times, their fields out of range, still show as a date and a time.
+  for (const CivilTime& damaged : {CivilTime{2021, 0, 0, 24, 60, 60}, CivilTime{2021, 13, 32, 99, 99, 99}})
+    EXPECT_EQ(PackedTimeText(EncodePackedTime(damaged)).toStdString(), "2021-01-01  23:59:59") << damaged.month;
 
   const std::string text = "0123456789ABCDEFGHIJ";
   const QStringList rows =
@@ -687,6 +720,16 @@
   EXPECT_EQ(bigRows.size(), 1 + 1024) << "16 KiB at most";
   EXPECT_TRUE(bigRows.back().startsWith("003FF0"));
   EXPECT_EQ(bigRows[1].mid(60, 3).toStdString(), "...");
+  // Bytes that fill a row exactly start no row after it.
+  const QStringList filled =
+      HexDumpText(std::span(reinterpret_cast<const uint8_t*>(text.data()), size_t{16})).split("\r\n");
+  ASSERT_EQ(filled.size(), 2);
+  EXPECT_EQ(filled[1].toStdString(), rows[1].toStdString());
+  // The first and last characters that print, and their neighbours that do not.
+  const std::vector<uint8_t> edges{0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  const QStringList edgeRows = HexDumpText(edges).split("\r\n");
+  ASSERT_EQ(edgeRows.size(), 2);
+  EXPECT_EQ(edgeRows[1].mid(60, 7).toStdString(), ".. ~...");
 }
 
 }  // namespace
